Cancelling edit mode on the timeline puts the screen only half back. The rows return to normal and the bottom bar goes away, but the title still asks the user to choose items, the logo button stays hidden and the right title button still shows the exit picture. Cancelling should restore the same controls as the normal way out.

The cause is repetition: button set-up, screen slides and edit mode changes are written out by hand in several places. Please rework these parts so each is described once, with layout, pictures, handlers and slide timing otherwise unchanged.

The visible fault is in onCancelBtnClick(). It clears mIsEditMode and mSelectedArray, calls refreshTableView(), slides the bottom bar out and takes mSendView and mDeleteView off their superview. That is only part of what enterEditMode() changed. Entering edit mode also hides mWriteMemoBtn, mAudioRecordBtn, mTakePhotoBtn and mShowTabLayerBtn, replaces the title with a prompt, and gives mRightUpBtn the two exit pictures. The cancel handler undoes none of these three things.

leaveEditMode() does undo them. It calls updateTitle(), shows the four buttons again and sets the person pictures, and, the table refresh aside, also performs the same steps as the cancel handler. So the file has two ways out of one mode, and one of them does not match the way in. With fullReload set to true, leaveEditMode() also calls refreshTableView(), as cancelling does today, so the cancel handler can simply become leaveEditMode(true).

Take a concrete case: the user chooses the delete menu and then the cancel handler runs. Under the present lines the title still reads "请选择要删除的项目", the logo button is still hidden, and mRightUpBtn still shows fp_exit_normal.png although mIsEditMode is false. A press on that button then skips the edit branch of onTransferBtnClick(). If mTimelineStatus is 1, it slides the view to kPanelOffset, which is -270, so a button that looks like an exit opens the device panel. Under the new lines the title is refreshed, the logo button is visible and the button carries person_normal.png, so its picture agrees with what a press does.

I could add the three missing steps to onCancelBtnClick() and stop there. That would create a third copy of the four-button loop and another copy of the picture swap, and copies drifting apart is exactly how this fault can arise. I prefer to give the look of edit mode one function, showEditControls(), which takes a bool. Entering passes true and leaving passes false, so a control added to it later is automatically covered in both directions.

The panes get the same treatment. Entering removes the unwanted pane and adds the wanted one, while leaving removes both. showPane() covers both cases: it removes every pane other than the one it is given, and then adds that one if it is not null and the bar exists. Comparing with the given pane matters, because today the wanted pane is never detached before it is added, and I want to keep that. Passing nullptr empties the bar of panes.

The rest of the repetition is in the building code. In configTitleLayer() and configBottomLayer(), each button is created with a frame, given a normal and a highlighted picture, given a TouchUpInside target and added to a parent. That is about five lines per button. The send pane and the delete pane are the same construction twice, differing in height, pictures, handler and the label member that is filled. The frames and picture names are the interesting part, and they are buried among the calls.

I therefore want a small addButton() that takes the parent, frame, owner and action, plus one function for each way of setting pictures. Images and backgrounds have to stay separate. The menu button and mRightUpBtn receive background pictures when they are built, whereas the logo, the bar's buttons and the action buttons use images. Entering and leaving edit mode set images on mRightUpBtn, over its background. Merging the two kinds would change how the title buttons are drawn, and nothing here calls for that.

These functions belong in the file's anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file needs them. The button, pane and label fields are public, so a free function that takes a TimeLineViewController& can reach them. slideBottomBar() is private, so it stays a direct call from leaveEditMode() and is not drawn into the shared functions.

The order in which views are added has to survive, because it decides which view lies on top and takes touches. The touch strip must still go into contentLayerView before mBottomView, and the background image must go into the bar before the two menu buttons. For a content height of 416, the strip still starts at y 386 with height 30, and the bar still rests at y 416 with height 47. The send pane keeps its height of 47 and the delete pane its 44. That difference may be accidental, but levelling it is a separate decision.

showTabLayer() already has a local table that drives one loop, so it only needs to use the shared pieces. Its rows keep the pointer to the member, the pictures and the handler. The logo is still brought to the front after the loop, so the buttons at rest stay behind it.

The whole-screen slide is written four times: in swipeToRight(), in swipeToNormal() and twice in onTransferBtnClick(). Every copy repeats the size 640 by 460 and differs only in x. slideScreen() takes the view and x and uses kSlideSeconds as before. The tests on origin.x stay in the two swipe functions, and the status assignments stay where they are. I pass the view by reference, and the animation block captures that reference. The toolkit's setters take their new value at once inside an animation block, so the block should run within the call, but Animation's own declaration is worth checking on that point.

One detail concerns null pointers. leaveEditMode() dereferences mRightUpBtn without a test, whereas onCancelBtnClick() does not touch that button at all. If cancelling now goes through leaveEditMode(), a cancel without a built title bar would gain a new way to crash. showEditControls() therefore tests mRightUpBtn just as the loop already tests the other four. This also makes the remark above enterEditMode() that the right button must exist out of date, so I drop it.

Cancelling when edit mode is not on deserves a thought too. Today it clears the selection, refreshes the table and slides the bar out. It will now also refresh the title, unhide four buttons that are already visible, and set the person images on the right button, as leaving through the exit button already does. The normal look results in either case, so I see no need for an early return that would skip the table refresh. Which control triggers onCancelBtnClick() still has to be checked, but its name and signature stay the same.

A test should enter edit mode once for sending and once for deleting, call onCancelBtnClick(), and compare the title, the hidden state of mShowTabLayerBtn, the right button's current image and the superview of both panes with the state after onTransferBtnClick() leaves the mode. It should also check that mSelectedArray is empty. For the rebuilt parts it is worth pinning the frames of the title buttons and the bar, the pane heights of 47 and 44, and that each count label sits on its own pane's button. The existing tests call the send, delete, transfer and logo handlers directly, and those keep their names and their effects.

@@ -44,6 +44,91 @@
     return label;
 }
 
+using ControllerPtr = std::shared_ptr<TimeLineViewController>;
+using ButtonAction = void (TimeLineViewController::*)();
+
+// The two pictures of a button: at rest, and while a finger holds it down.
+struct ButtonPictures {
+    const char* normal;
+    const char* hover;
+};
+
+// The right title button outside edit mode (the device panel) and in it (the way out).
+const ButtonPictures kPersonPictures{"person_normal.png", "person_hover.png"};
+const ButtonPictures kExitPictures{"fp_exit_normal.png", "fp_exit_hover.png"};
+
+void setImages(ui::Button& button, const ButtonPictures& pictures) {
+    button.setImageNamed(pictures.normal, ui::Normal);
+    button.setImageNamed(pictures.hover, ui::Highlighted);
+}
+
+// For the two buttons of the title bar, whose pictures lie behind any image set later.
+void setBackgroundImages(ui::Button& button, const ButtonPictures& pictures) {
+    button.setBackgroundImageNamed(pictures.normal, ui::Normal);
+    button.setBackgroundImageNamed(pictures.hover, ui::Highlighted);
+}
+
+// Makes a button without pictures on top of what parent already holds; a tap calls action.
+std::shared_ptr<ui::Button> addButton(ui::View& parent, const ui::Rect& frame, const ControllerPtr& me,
+                                      ButtonAction action) {
+    auto button = ui::Button::create(frame);
+    button->addTarget(me, action, ui::TouchUpInside);
+    parent.addSubview(button);
+    return button;
+}
+
+ui::ViewPtr makeClearView(const ui::Rect& frame) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(ui::Color::clear());
+    return view;
+}
+
+// Both swipes that move the bottom bar end in the same handler, which looks at the direction.
+void addBarSwipe(ui::View& view, ui::SwipeDirection direction, const ControllerPtr& me) {
+    auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
+    swipe->direction = direction;
+    swipe->addTarget(me, &TimeLineViewController::onBottomViewSwip);
+    view.addGestureRecognizer(swipe);
+}
+
+// One edit pane: a wide button with the number of chosen rows on it. The label is handed back
+// through countLabel, as the controller keeps it to change the number.
+ui::ViewPtr makePane(double height, const ButtonPictures& pictures, const ControllerPtr& me, ButtonAction action,
+                     std::shared_ptr<ui::Label>& countLabel) {
+    auto pane = makeClearView(ui::Rect(0, 0, 320, height));
+    auto button = addButton(*pane, ui::Rect(3.5, 4, 313, 39), me, action);
+    setImages(*button, pictures);
+    countLabel = makeCountLabel();
+    button->addSubview(countLabel);
+    return pane;
+}
+
+// Slides the whole 640-point screen, timeline and device panel together, to the given x.
+void slideScreen(ui::View& screen, double x) {
+    ui::Animation::animate(TimeLineViewController::kSlideSeconds,
+                           [&screen, x] { screen.setFrame(ui::Rect(x, 0, 640, 460)); });
+}
+
+// The buttons that look different in edit mode. Entering and leaving both come through here, so
+// what one changes the other puts back. The three action buttons are null until showTabLayer()
+// has run once, hence the test.
+void showEditControls(TimeLineViewController& timeline, bool editing) {
+    for (const auto& b : {timeline.mWriteMemoBtn, timeline.mAudioRecordBtn, timeline.mTakePhotoBtn,
+                          timeline.mShowTabLayerBtn}) {
+        if (b) b->setHidden(editing);
+    }
+    if (timeline.mRightUpBtn) setImages(*timeline.mRightUpBtn, editing ? kExitPictures : kPersonPictures);
+}
+
+// The panes share one place on the bar, so any other pane is taken off before the wanted one is
+// added. A null pane leaves the bar with its two menu buttons only.
+void showPane(TimeLineViewController& timeline, const ui::ViewPtr& pane) {
+    for (const auto& p : {timeline.mSendView, timeline.mDeleteView}) {
+        if (p && p != pane) p->removeFromSuperview();
+    }
+    if (pane && timeline.mBottomView) timeline.mBottomView->addSubview(pane);
+}
+
 // Does nothing for a null screen or when there is no main navigation controller, so callers can
 // pass a factory's result straight in.
 void push(const std::shared_ptr<ui::ViewController>& screen) {
@@ -84,25 +169,15 @@
         tap->addTarget(me, &TimeLineViewController::onTitleLayerTap);
         titleLayerTitleLabel->addGestureRecognizer(tap);
     }
-    auto menu = ui::Button::create(ui::Rect(12, 3, 38, 38));
-    menu->setBackgroundImageNamed("main_menu_normal.png", ui::Normal);
-    menu->setBackgroundImageNamed("main_menu_hover.png", ui::Highlighted);
-    menu->addTarget(me, &TimeLineViewController::onMenuBtnClick, ui::TouchUpInside);
-    titleLayerView->addSubview(menu);
-
-    mRightUpBtn = ui::Button::create(ui::Rect(258, 1, 56, 42));
-    mRightUpBtn->setBackgroundImageNamed("person_normal.png", ui::Normal);
-    mRightUpBtn->setBackgroundImageNamed("person_hover.png", ui::Highlighted);
-    mRightUpBtn->addTarget(me, &TimeLineViewController::onTransferBtnClick, ui::TouchUpInside);
-    titleLayerView->addSubview(mRightUpBtn);
+    auto menu = addButton(*titleLayerView, ui::Rect(12, 3, 38, 38), me, &TimeLineViewController::onMenuBtnClick);
+    setBackgroundImages(*menu, {"main_menu_normal.png", "main_menu_hover.png"});
+    mRightUpBtn = addButton(*titleLayerView, ui::Rect(258, 1, 56, 42), me, &TimeLineViewController::onTransferBtnClick);
+    setBackgroundImages(*mRightUpBtn, kPersonPictures);
 
     // Added to view() and not to the title layer, because showTabLayer() puts the action buttons
     // into view() and then raises the logo above them; that ordering works only among siblings.
-    mShowTabLayerBtn = ui::Button::create(ui::Rect(109, 0, 102, 48));
-    mShowTabLayerBtn->setImageNamed("logo_normal.png", ui::Normal);
-    mShowTabLayerBtn->setImageNamed("logo_hover.png", ui::Highlighted);
-    mShowTabLayerBtn->addTarget(me, &TimeLineViewController::onShowBtnClick, ui::TouchUpInside);
-    view()->addSubview(mShowTabLayerBtn);
+    mShowTabLayerBtn = addButton(*view(), ui::Rect(109, 0, 102, 48), me, &TimeLineViewController::onShowBtnClick);
+    setImages(*mShowTabLayerBtn, {"logo_normal.png", "logo_hover.png"});
 }
 
 // Builds the bar out of sight and the two edit panes unattached. The height of contentLayerView is
@@ -113,62 +188,35 @@
 
     // A clear strip over the last 30 points of the content. The bar itself rests below the visible
     // area, so this strip is what catches the upward swipe that brings it in.
-    mBottomTouchView = ui::View::create(ui::Rect(0, H - 30, 320, 30));
-    mBottomTouchView->setBackgroundColor(ui::Color::clear());
-    auto up = std::make_shared<ui::SwipeGestureRecognizer>();
-    up->direction = ui::SwipeUp;
-    up->addTarget(me, &TimeLineViewController::onBottomViewSwip);
-    mBottomTouchView->addGestureRecognizer(up);
+    mBottomTouchView = makeClearView(ui::Rect(0, H - 30, 320, 30));
+    addBarSwipe(*mBottomTouchView, ui::SwipeUp, me);
     contentLayerView->addSubview(mBottomTouchView);
 
     // Starts at y = H, just under the content. It is added after the touch strip and so lies above
     // it: once slid in, it covers the strip, and a downward swipe lands on the bar's own
     // recognizer.
-    mBottomView = ui::View::create(ui::Rect(0, H, 320, 47));
-    mBottomView->setBackgroundColor(ui::Color::clear());
+    mBottomView = makeClearView(ui::Rect(0, H, 320, 47));
     auto bar = ui::ImageView::create(mBottomView->bounds());
     bar->setImageNamed("fp_bottom_bg.png");
     mBottomView->addSubview(bar);
-    auto down = std::make_shared<ui::SwipeGestureRecognizer>();
-    down->direction = ui::SwipeDown;
-    down->addTarget(me, &TimeLineViewController::onBottomViewSwip);
-    mBottomView->addGestureRecognizer(down);
+    addBarSwipe(*mBottomView, ui::SwipeDown, me);
     contentLayerView->addSubview(mBottomView);
 
-    auto sendMenu = ui::Button::create(ui::Rect(65, 8.5, 30, 30));
-    sendMenu->setImageNamed("fp_bottom_transfer_btn.png", ui::Normal);
-    sendMenu->setImageNamed("fp_bottom_transfer_btn_hover.png", ui::Highlighted);
-    sendMenu->addTarget(me, &TimeLineViewController::onSendMenuBtnClick, ui::TouchUpInside);
-    mBottomView->addSubview(sendMenu);
-    auto deleteMenu = ui::Button::create(ui::Rect(225, 8.5, 30, 30));
-    deleteMenu->setImageNamed("fp_bottom_delete_btn.png", ui::Normal);
-    deleteMenu->setImageNamed("fp_bottom_delete_btn_hover.png", ui::Highlighted);
-    deleteMenu->addTarget(me, &TimeLineViewController::onDeleteMenuBtnClick, ui::TouchUpInside);
-    mBottomView->addSubview(deleteMenu);
+    auto sendMenu = addButton(*mBottomView, ui::Rect(65, 8.5, 30, 30), me, &TimeLineViewController::onSendMenuBtnClick);
+    setImages(*sendMenu, {"fp_bottom_transfer_btn.png", "fp_bottom_transfer_btn_hover.png"});
+    auto deleteMenu =
+        addButton(*mBottomView, ui::Rect(225, 8.5, 30, 30), me, &TimeLineViewController::onDeleteMenuBtnClick);
+    setImages(*deleteMenu, {"fp_bottom_delete_btn.png", "fp_bottom_delete_btn_hover.png"});
 
     // Kept detached until enterEditMode() puts it on the bar. Its button then covers both menu
     // buttons: they take y 8.5 to 38.5, the button y 4 to 43 across nearly the whole width.
-    mSendView = ui::View::create(ui::Rect(0, 0, 320, 47));
-    mSendView->setBackgroundColor(ui::Color::clear());
-    auto send = ui::Button::create(ui::Rect(3.5, 4, 313, 39));
-    send->setImageNamed("fp_transfer_normal.png", ui::Normal);
-    send->setImageNamed("fp_transfer_hover.png", ui::Highlighted);
-    send->addTarget(me, &TimeLineViewController::onSendBtnClick, ui::TouchUpInside);
-    mSendNumLabel = makeCountLabel();
-    send->addSubview(mSendNumLabel);
-    mSendView->addSubview(send);
+    mSendView = makePane(47, {"fp_transfer_normal.png", "fp_transfer_hover.png"}, me,
+                         &TimeLineViewController::onSendBtnClick, mSendNumLabel);
 
     // The counterpart of the send pane for deleting, placed at the same spot; the two must not be
     // on the bar together.
-    mDeleteView = ui::View::create(ui::Rect(0, 0, 320, 44));
-    mDeleteView->setBackgroundColor(ui::Color::clear());
-    auto del = ui::Button::create(ui::Rect(3.5, 4, 313, 39));
-    del->setImageNamed("fp_delete_normal.png", ui::Normal);
-    del->setImageNamed("fp_delete_hover.png", ui::Highlighted);
-    del->addTarget(me, &TimeLineViewController::onDeleteBtnClick, ui::TouchUpInside);
-    mDeleteNumLabel = makeCountLabel();
-    del->addSubview(mDeleteNumLabel);
-    mDeleteView->addSubview(del);
+    mDeleteView = makePane(44, {"fp_delete_normal.png", "fp_delete_hover.png"}, me,
+                           &TimeLineViewController::onDeleteBtnClick, mDeleteNumLabel);
 }
 
 // ---- action buttons ----
@@ -183,20 +231,16 @@
         // builds the three alike.
         const struct {
             std::shared_ptr<ui::Button>* field;
-            const char* normal;
-            const char* hover;
-            void (TimeLineViewController::*action)();
+            ButtonPictures pictures;
+            ButtonAction action;
         } buttons[] = {
-            {&mWriteMemoBtn, "write_memo_normal.png", "write_memo_hover.png", &TimeLineViewController::onNoteBtnClick},
-            {&mAudioRecordBtn, "audio_record_normal.png", "audio_record_hover.png", &TimeLineViewController::onRecordBtnClick},
-            {&mTakePhotoBtn, "take_photo_normal.png", "take_photo_hover.png", &TimeLineViewController::onTakePhotoBtnClick},
+            {&mWriteMemoBtn, {"write_memo_normal.png", "write_memo_hover.png"}, &TimeLineViewController::onNoteBtnClick},
+            {&mAudioRecordBtn, {"audio_record_normal.png", "audio_record_hover.png"}, &TimeLineViewController::onRecordBtnClick},
+            {&mTakePhotoBtn, {"take_photo_normal.png", "take_photo_hover.png"}, &TimeLineViewController::onTakePhotoBtnClick},
         };
         for (const auto& b : buttons) {
-            auto button = ui::Button::create(kActionRest);
-            button->setImageNamed(b.normal, ui::Normal);
-            button->setImageNamed(b.hover, ui::Highlighted);
-            button->addTarget(me, b.action, ui::TouchUpInside);
-            view()->addSubview(button);
+            auto button = addButton(*view(), kActionRest, me, b.action);
+            setImages(*button, b.pictures);
             *b.field = button;
         }
         // Subviews added later lie on top, so without this the resting buttons would cover the
@@ -286,9 +330,7 @@
 // in edit mode, where the right title button means "exit" and could not bring the view back.
 void TimeLineViewController::swipeToRight() {
     if (mIsEditMode) return;
-    if (view()->frame().origin.x == 0) {
-        ui::Animation::animate(kSlideSeconds, [this] { view()->setFrame(ui::Rect(kPanelOffset, 0, 640, 460)); });
-    }
+    if (view()->frame().origin.x == 0) slideScreen(*view(), kPanelOffset);
     if (mDevListController) mDevListController->OutsideviewWillAppear();
     mTimelineStatus = 2;
 }
@@ -296,9 +338,7 @@
 // Moves the view only; the caller has to set mTimelineStatus, as TransferSendDevListViewPlugPop()
 // does.
 void TimeLineViewController::swipeToNormal() {
-    if (view()->frame().origin.x != 0) {
-        ui::Animation::animate(kSlideSeconds, [this] { view()->setFrame(ui::Rect(0, 0, 640, 460)); });
-    }
+    if (view()->frame().origin.x != 0) slideScreen(*view(), 0);
 }
 
 void TimeLineViewController::TransferSendDevListViewPlugPop() {
@@ -339,10 +379,10 @@
         return;
     }
     if (mTimelineStatus == 1) {
-        ui::Animation::animate(kSlideSeconds, [this] { view()->setFrame(ui::Rect(kPanelOffset, 0, 640, 460)); });
+        slideScreen(*view(), kPanelOffset);
         mTimelineStatus = 2;
     } else if (mTimelineStatus == 2) {
-        ui::Animation::animate(kSlideSeconds, [this] { view()->setFrame(ui::Rect(0, 0, 640, 460)); });
+        slideScreen(*view(), 0);
         mTimelineStatus = 1;
     }
     if (mDevListController) mDevListController->OutsideviewWillAppear();
@@ -353,14 +393,9 @@
     if (auto root = KVRootContainer::shared()) root->setViewControllerIndex(1, true);
 }
 
-void TimeLineViewController::onCancelBtnClick() {
-    mIsEditMode = false;
-    mSelectedArray.clear();
-    refreshTableView();
-    slideBottomBar(false);
-    if (mSendView) mSendView->removeFromSuperview();
-    if (mDeleteView) mDeleteView->removeFromSuperview();
-}
+// The same way out as the right title button in edit mode, so the title, the logo and the right
+// button come back along with the rows.
+void TimeLineViewController::onCancelBtnClick() { leaveEditMode(true); }
 
 // ---- bottom bar and edit mode ----
 
@@ -384,46 +419,30 @@
 void TimeLineViewController::onDeleteMenuBtnClick() { enterEditMode(false); }
 
 // Reached from the menu buttons on the bar, so the bar is already in view and is not slid in here.
-// The title and right button must exist, as configTitleLayer() makes them. leaveEditMode() undoes
-// what is changed here.
+// leaveEditMode() undoes what is changed here.
 void TimeLineViewController::enterEditMode(bool forSending) {
     hideTabLayer();
-    // The three action buttons are null until showTabLayer() has run once, hence the test.
-    for (const auto& b : {mWriteMemoBtn, mAudioRecordBtn, mTakePhotoBtn, mShowTabLayerBtn}) {
-        if (b) b->setHidden(true);
-    }
+    showEditControls(*this, true);
     setTitleLayerTitle(forSending ? "请选择要发送的项目" : "请选择要删除的项目");
     mIsEditMode = true;
     // Cleared before updateCountLabels(), so the pane opens with a count of 0.
     mSelectedArray.clear();
     refreshTableView();
-    mRightUpBtn->setImageNamed("fp_exit_normal.png", ui::Normal);
-    mRightUpBtn->setImageNamed("fp_exit_hover.png", ui::Highlighted);
     updateCountLabels();
-    // The panes share one place on the bar, so the unwanted one is taken off before the wanted one
-    // is added.
-    auto pane = forSending ? mSendView : mDeleteView;
-    auto other = forSending ? mDeleteView : mSendView;
-    if (other) other->removeFromSuperview();
-    if (pane && mBottomView) mBottomView->addSubview(pane);
+    showPane(*this, forSending ? mSendView : mDeleteView);
 }
 
 // Empties the selection, so callers must have finished with it: onSendBtnClick() fills its request
 // first, and deleteSelection() works from its own copies.
 void TimeLineViewController::leaveEditMode(bool fullReload) {
     updateTitle();
-    for (const auto& b : {mWriteMemoBtn, mAudioRecordBtn, mTakePhotoBtn, mShowTabLayerBtn}) {
-        if (b) b->setHidden(false);
-    }
+    showEditControls(*this, false);
     mIsEditMode = false;
     mSelectedArray.clear();
     if (fullReload) refreshTableView();
     else if (mTableView) mTableView->reloadData();
-    mRightUpBtn->setImageNamed("person_normal.png", ui::Normal);
-    mRightUpBtn->setImageNamed("person_hover.png", ui::Highlighted);
     slideBottomBar(false);
-    if (mSendView) mSendView->removeFromSuperview();
-    if (mDeleteView) mDeleteView->removeFromSuperview();
+    showPane(*this, nullptr);
 }
 
 // Outside edit mode a tap just puts the controls away; in edit mode it toggles the record in the
